The tests for ReplacingFile leave two promises of the class unchecked. One is that a path which is a link replaces the file it leads to and keeps the link. The other is that an error carries the name given for messages and the system's reason. The test on neighbours also compares only file names, so a neighbour with damaged contents would pass, and it does not check that a new target stays absent until Commit. Please cover these cases, including an abandoned replacement through a link, because a regression here could cost users their files or hide the cause of a failure.

ReplacingFile promises more than its tests hold it to. Its header says that a path which is a link replaces the file it leads to and keeps the link, and that errors throw std::runtime_error with the file's name and the system's reason. The comment at the top of the tests speaks of leftovers, permissions, similar names and an flock on the folder, but it mentions neither links nor errors. I want both promises pinned down in the same place as the rest.

The link promise matters most, because breaking it does quiet damage. A plain rename onto a link's path replaces the link itself with a regular file. A user who keeps a settings file elsewhere and links to it would then have two files that drift apart, and reading through the path would still give the new contents. So a test that reads only through the link proves nothing. It has to read the file behind the link and check separately that the link is still a link.

I put the real file into a subfolder named kept and the link out.txt into the temporary directory itself. With both in one folder, a passing file beside the link and one beside the real file would look the same in a listing. With two folders, I can expect exactly real.txt in kept, and exactly kept and out.txt in the outer folder. A stray file on either side then fails the test.

As an example, take real.txt with the contents "old" and a replacement through the link that writes "new". If the class replaced the link instead, fs::is_symlink would give false and real.txt would still read "old", so the check on the link would fail, and fs::read_symlink would then throw and end the test as failed. With the promised behaviour, real.txt reads "new", the link still points to the same path, and both listings match. I also read real.txt before Commit and expect "old", since nothing may change until then.

The same test then opens a second replacement through the link, writes "abandoned" and lets the object go without Commit. The destructor is documented to remove the temporary file unless the new one was put in place. With a link, the temporary file probably lies in the folder of the real file, so this path deserves its own look. Afterwards real.txt must still read "new", the link must still be there, and kept must still hold only real.txt.

For errors I need a failure that does not depend on who runs the tests. Taking write permission from the folder is the obvious idea, but root ignores such permissions, and test containers often run as root. Filling a disk needs a special mount. A missing parent folder and a regular file standing where a folder should be fail for every user, and they fail with two different reasons, ENOENT and ENOTDIR.

Two reasons are better than one here. With only the missing folder, a fixed sentence in the class that happened to match would pass. With both, the text has to follow the actual error number. I compare against std::strerror for each number instead of spelling out the English words, so the test does not depend on the wording of the C library. The header promises the name and the reason but no order or separator, so I search for each part and leave the layout free.

The name passed for messages in this test is "the monthly report", which occurs in neither path. For the path missing/out.txt, a message built from the path alone would lack that name and fail, while a message with the given name and the text for ENOENT passes. If I had passed "out.txt" as the name, a message that showed only the path would have passed too, and the check would say little about nameForMessages.

Both failing cases run the same sequence, so I put it into a small helper, ErrorOfReplacing. It constructs the object, writes and commits inside one try block. The constructor creates the temporary file, so the error probably comes from there, but the header does not tie it to a particular call and the test should not either. The helper catches std::runtime_error and returns its text. If the replacement goes through, it reports a failure with ADD_FAILURE and returns an empty string. An exception of an unrelated type is not caught, so GoogleTest reports it as a failure.

The test on the leftover passing name has two soft spots of its own. It writes "the user's" into out.txt.backup and says that this neighbour must survive, but a listing of names still matches if the file has been emptied. Reading it back after the last replacement closes that. The same test writes "new" and goes straight to Commit, so a target that appeared too early would go unnoticed. A check with fs::exists between Write and Commit states that the name is absent until then.

The new tests do not need the skip for file systems without O_TMPFILE. The header allows a temporary name where a nameless file is impossible, and none of the new tests lists a folder while a replacement is being written. They look at contents during writing and at listings only once the object is gone, which holds for both ways of working. The top comment says that the tests skip without nameless files, which would no longer be true of all of them, so it has to limit that to the two tests about kills and mention the new subjects.

What remains is small. The error numbers and std::strerror need cerrno and cstring, and the catch clause needs stdexcept. I compare the link's destination as strings, because older GoogleTest versions can have trouble printing a filesystem path when a comparison fails. ReplacingFile itself stays as it is, since these checks only state what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests for ReplacingFile, which writes new contents for a target file and puts them in place only
- * on Commit. Written data goes into a file that has no name until Commit; this is why the tests
- * skip when the file system cannot make nameless files. The checks show that during writing the
+ * on Commit. Written data goes into a file that has no name until Commit; this is why the two tests
+ * about kills skip when the file system cannot make nameless files. The tests of links and of
+ * errors run everywhere: a path that is a link replaces the file it leads to and keeps the link,
+ * and an error holds the given name and the system's reason. The checks show that during writing the
  * folder holds only the old file, and that Commit replaces it and keeps the old permissions. They
  * also show that destroying a ReplacingFile without Commit keeps the old contents. A leftover
  * ".replacing" file from an earlier run is removed by the next replacement, other files with
@@ -13,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -38,6 +43,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs a whole replacement that has to fail and returns the text of its error. One that goes
+// through fails the test and gives an empty text.
+std::string ErrorOfReplacing(const fs::path& target, const std::string& nameForMessages)
+{
+    try {
+        ReplacingFile file(target.string(), nameForMessages);
+        file.Write("new");
+        file.Commit();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the replacement of " << target.string() << " went through";
+    return {};
 }
 
 // Probes whether the folder's file system supports O_TMPFILE by opening and at once closing such a
@@ -83,6 +103,55 @@
     EXPECT_EQ(ReadFile(target), std::string(1 << 20, 'n'));
 }
 
+TEST(ReplacingFile, APathThatIsALinkReplacesTheFileItLeadsToAndKeepsTheLink)
+{
+    TempDir dir;
+    // The file lies in another folder than the link, so a stray file beside either one shows.
+    const fs::path folder = dir / "kept";
+    fs::create_directory(folder);
+    const fs::path real = folder / "real.txt";
+    std::ofstream(real) << "old";
+    const fs::path link = dir / "out.txt";
+    fs::create_symlink(real, link);
+    {
+        ReplacingFile file(link.string(), "out.txt");
+        file.Write("new");
+        EXPECT_EQ(ReadFile(real), "old");
+        file.Commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), real.string());
+    EXPECT_EQ(ReadFile(real), "new");
+
+    // Given up, a replacement through the link leaves both the link and its file alone.
+    {
+        ReplacingFile file(link.string(), "out.txt");
+        file.Write("abandoned");
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), "new");
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{"real.txt"});
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"kept", "out.txt"}));
+}
+
+TEST(ReplacingFile, AnErrorHoldsTheNameForMessagesAndTheSystemsReason)
+{
+    TempDir dir;
+    // No part of the paths below, so only the given name can bring it into the text.
+    const std::string name = "the monthly report";
+    const std::string missing = ErrorOfReplacing(dir / "missing" / "out.txt", name);
+    EXPECT_NE(missing.find(name), std::string::npos) << missing;
+    EXPECT_NE(missing.find(std::strerror(ENOENT)), std::string::npos) << missing;
+
+    // A file where the folder should be fails for another reason, and the text follows it.
+    std::ofstream(dir / "plain.txt") << "old";
+    const std::string noFolder = ErrorOfReplacing(dir / "plain.txt" / "out.txt", name);
+    EXPECT_NE(noFolder.find(name), std::string::npos) << noFolder;
+    EXPECT_NE(noFolder.find(std::strerror(ENOTDIR)), std::string::npos) << noFolder;
+    EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"plain.txt"});
+    EXPECT_EQ(ReadFile(dir / "plain.txt"), "old");
+}
+
 TEST(ReplacingFile, APassingNameLeftByAKillGoesWithTheNextReplacementAndNeighboursStay)
 {
     TempDir dir;
@@ -95,6 +164,8 @@
     std::ofstream(dir / "out.txt.backup") << "the user's";
     ReplacingFile file(target.string(), "out.txt");
     file.Write("new");
+    // There was no old file, so the name stays free until Commit.
+    EXPECT_FALSE(fs::exists(target));
     file.Commit();
     EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"out.txt", "out.txt.backup"}));
     EXPECT_EQ(ReadFile(target), "new");
@@ -110,6 +181,8 @@
     ::close(folder);
     EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"out.txt", "out.txt.backup"}));
     EXPECT_EQ(ReadFile(target), "newer");
+    // The neighbour kept its contents through both replacements, not just its name.
+    EXPECT_EQ(ReadFile(dir / "out.txt.backup"), "the user's");
 }
 
 } // namespace
